When a data set is refused because its data version is too old, the message names only the minimum version required, not the version of the data set that was picked. Add that version to the refusal text, when it is known, so users can see how far behind their data is.

OldDataVersionText builds its message from minVersion alone. The version that fails the check is read by dm.fnGetDataBaseVer() into Env().databaseVersionText and compared by CheckVersion, but it never reaches the message. The user learns what is required and has to find out elsewhere what the chosen data set has.

Both the wizard and the command-line export call OldDataVersionText with only the minimum version, so its signature has to stay. The function could read Env().databaseVersionText directly. However, that is a process-wide value which any later opening replaces, and a refused data set is closed again before the caller builds its message. I would rather not depend on that value staying untouched in between. Instead I keep the failing version in a file-local refusedVersion, set at the point where the outcome becomes OldVersion, so the text always describes the data set that was refused for its version.

With minVersion "8.0.0" and a data set at "7.2.0", the present text ends with "データバージョン:8.0.0以降のデータを選択して下さい。\r". The new text has the same wording, followed by "選択されたデータのバージョン:7.2.0\r". It still ends in "\r", which matters because the wizard appends its own question after it. If the version text is empty, CheckVersion probably refuses it as well. In that case refusedVersion is empty too, and the message is exactly the present one, with no label lacking a value.

The comparison and the returned outcome do not change; only the text grows by one line. A test should open a data set below the minimum and check that the message contains both versions and ends in "\r". It should also check that the text is the present one when nothing has been refused yet, and that a second refusal with a different version replaces the first version. Any existing test that compares the whole message after a real refusal still has to be checked, because that message now has the extra line.

@@ -8,9 +8,20 @@
 
 namespace korvel {
 
+namespace {
+
+// The data version of the last data set refused as too old, kept for the
+// text of that refusal: the data set is closed before the user is told.
+// Empty when there is no version to show.
+std::string refusedVersion;
+
+}  // namespace
+
 std::string OldDataVersionText(const std::string& minVersion) {
-    return "このプログラムで処理できるデータバージョンに達していません。\rデータバージョン:" + minVersion +
-           "以降のデータを選択して下さい。\r";
+    std::string text = "このプログラムで処理できるデータバージョンに達していません。\rデータバージョン:" + minVersion +
+                       "以降のデータを選択して下さい。\r";
+    if (!refusedVersion.empty()) text += "選択されたデータのバージョン:" + refusedVersion + "\r";
+    return text;
 }
 
 DataSetOpening OpenDataSetForExport(TDM& dm, const std::string& host, const std::string& folder,
@@ -45,7 +56,10 @@
             outcome = DataSetOpening::NoPermission;
         } else {
             Env().databaseVersionText = dm.fnGetDataBaseVer();
-            if (!CheckVersion(Env().databaseVersionText, minVersion)) outcome = DataSetOpening::OldVersion;
+            if (!CheckVersion(Env().databaseVersionText, minVersion)) {
+                refusedVersion = Env().databaseVersionText;
+                outcome = DataSetOpening::OldVersion;
+            }
         }
         // What a failed check wrote (settings created with their defaults)
         // goes back with the transaction.
